When an export of the task report, layouts, labels or a saw file fails to write, or the user declines the Elumatec question about too many data sets, the name picked for it still stays stored as the last export name. That name decides the folder where save dialogs open and where automatic exports go, so one failed attempt at an unwritable folder sends later automatic exports there too. An export that ends without writing its file should leave the last export name as it was before. Successful exports should keep storing their name, and messages should stay unchanged.

The export steps pass the file name through `Program.Settings.Ini.ExportFileName`: `ChooseExportFile` stores it, and `WriteChosenFile` reads it back. The name is therefore already in the settings before anyone knows whether a file will be written. `ExportFile` shows `target.errorMessage` when the result is not `Written`, but it does nothing about the name. `SawFileExporting` has the same gap, and its comment even says that the chosen name is already stored when the user declines, and stays.

This matters because the stored name is more than a record. `ExportFolder` takes the folder of the last export from it, and that folder is where export dialogs start and where automatic exports go. Suppose `ExportFileName` is `export/tempo.lay` and the user picks `E:/out/task0.lay` on a drive that cannot be written. Under the present lines the error message appears and the setting remains `E:/out/task0.lay`. The next automatic export after a run then aims at `E:/out` and probably fails as well, although the user never exported anything there. With the new lines the setting is `export/tempo.lay` again once `ExportFile` returns, so the next automatic export goes to `export`.

The Elumatec question shows the same problem without any error. With 1001 data sets the question appears, and declining it returns with no file written. Today the setting still holds the new `.dgx` name after that return, while under the new lines it goes back to the previous value. With exactly 1000 sets no question is asked, and the name then depends only on whether the write succeeds.

The tidiest design on paper would have `ChooseExportFile` return the name and `WriteChosenFile` take it as a parameter, with the settings updated only after success. Both are private members declared in the class header, so that would change their declarations for a problem that sits entirely in the two functions that call them. I also considered asking the data set question before the save dialog, but that would change the order of the dialogs and would not help when the write itself fails.

Instead I use a small local class that copies the name when it is constructed and puts the copy back in its destructor unless `keep()` has been called. `SawFileExporting` has several exits after the name is stored: declining, a failed write and success. An explicit restore on each of them would be easy to forget when another exit is added. The destructor also covers an exception from `CountElumatecDataSets`, which runs outside the `try` of `WriteChosenFile`. Restoring by `swap` means that the destructor allocates nothing and cannot throw. The class is not copyable, because two objects restoring the same string would make the outcome depend on their order.

The object has to be constructed before `ChooseExportFile` runs, since otherwise it would remember the new name. If the dialog is cancelled, the stored name has not changed, so swapping in the copy gives the same value and cancelling behaves as before. `keep()` is called only where the result is `ExportFileResult::Written`, in both functions. The error box is still shown while the failed name is in the settings, because the restore happens at the end of the function. I accept that, since the box is modal and the name is back before the caller continues.

Automatic exports go through `ExportFile` too, so a failed automatic step also restores the name. Its folder comes from the previous name anyway, so the steps that follow it in the same series still aim at the same folder. The comment at the top of the file should state the new rule, and the remark in `SawFileExporting` that the name stays becomes false and has to change.

Tests should pin down four cases with scripted dialogs. A label or layout export to a name that cannot be written shows its error message and leaves `ExportFileName` at its earlier value. A successful export stores the chosen name. A declined Elumatec question writes no file and restores the name. A failed saw export shows its existing message and restores the name as well.

@@ -2,9 +2,10 @@
  * Writes the task, its solution, layouts, labels and saw data to files, and prints the report and
  * the labels. An export checks its preconditions, describes the file in a Target, settles the name
  * and passes a writer callback to WriteChosenFile. The name travels between these steps in the
- * settings' ExportFileName, so ChooseExportFile must come before WriteChosenFile. Reports and
- * labels need valid tables, while layouts and saw files need only a result that is present, even a
- * stale one. Printing gives the same report and label writers a printer sink.
+ * settings' ExportFileName, so ChooseExportFile must come before WriteChosenFile. An export that
+ * writes no file puts the previous name back. Reports and labels need valid tables, while layouts
+ * and saw files need only a result that is present, even a stale one. Printing gives the same
+ * report and label writers a printer sink.
  */
 #include "output/Exports.h"
 
@@ -68,6 +69,28 @@
     options.capacity = std::max(6, d.Block.ResLayRows + 2) - 1;
     return options;
 }
+
+// Puts the last export name back at the end of an export, unless keep() was called because the
+// file was written. Later dialogs and automatic exports take their folder from that name. Must be
+// made before ChooseExportFile stores the new name.
+class ExportNameRestorer {
+public:
+    explicit ExportNameRestorer(std::string& name) : name_(name), previous_(name) {}
+    ~ExportNameRestorer()
+    {
+        if (!keep_)
+            name_.swap(previous_);
+    }
+    ExportNameRestorer(const ExportNameRestorer&) = delete;
+    ExportNameRestorer& operator=(const ExportNameRestorer&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::string& name_;
+    std::string previous_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -262,10 +285,13 @@
 void TResultExports::ExportFile(bool automatic, const Target& target,
                                 const std::function<bool(TextSink&)>& writer)
 {
+    ExportNameRestorer lastName(Program.Settings.Ini.ExportFileName);
     // A cancelled dialog ends the export without a message.
     if (!ChooseExportFile(automatic, target))
         return;
-    if (WriteChosenFile(writer) != ExportFileResult::Written)
+    if (WriteChosenFile(writer) == ExportFileResult::Written)
+        lastName.keep();
+    else
         ShowMessageDialog(target.errorMessage, DialogKind::Error, mbOK);
 }
 
@@ -352,12 +378,14 @@
     TTasksForm* tasks = Program.TasksForm;
     if (!tasks || !tasks->ResultPresent || !tasks->Vela)
         return;
+    ExportNameRestorer lastName(Program.Settings.Ini.ExportFileName);
     if (!ChooseExportFile(false, SawTarget(elumatec)))
         return;
     const SawFileInput input{tasks->Vela.get(), &Program.Number, Program.Settings.Ini.TaskFileName};
     if (elumatec) {
         // Counted before the file is written, so that declining writes nothing. Exactly 1000 sets
-        // pass without a question, 1001 ask. The chosen name is already stored by then and stays.
+        // pass without a question, 1001 ask. The chosen name is already stored by then, and
+        // declining puts the previous one back.
         const int sets = CountElumatecDataSets(input);
         if (sets > 1000 && ShowMessageDialog("Number of data sets to export (" + QString::number(sets) +
                                                  ") exceeds 1000. Continue ?",
@@ -371,8 +399,10 @@
         result = elumatec ? WriteElumatecFile(sink, input) : WriteTigerStopFile(sink, input);
         return result == SawFileResult::Written;
     });
-    if (written == ExportFileResult::Written)
-        return;
+    if (written == ExportFileResult::Written) {
+        lastName.keep();
+        return;
+    }
     // The saw writer reported no problem, yet the file was not written, so the failure is turned
     // into a general write error. Otherwise the message would be looked up for a success.
     if (result == SawFileResult::Written)
